When CSV files cannot be put in place after the report is appended, `EcrireSortiesDuRun` records a missing file in three separate branches. It then finds those files again by comparing path texts, and it writes out the same separator logic for each list in the message. Please simplify this bookkeeping so that a missing file is recorded once and identified by its entry rather than by its path. The message, the missing paths, the code and the signal in `ECsvManquants` must stay as they are whenever the CSV paths differ. If two entries share a path, the message should name just the entry that failed.

The loop over `ordre` can fail to put a CSV file in place in three ways: a signal has already arrived, `remplacer()` raises `EInterrompu`, or it raises `EEntreeSortie`. Each of these branches has its own `manquants.push_back(csv[k].chemin)`. The fact being recorded is the same every time, namely that file `k` is not in place, so a new branch could easily forget it. I want the loop to state that fact once, after the `try`, whatever the reason was.

The second awkward point is what `manquants` holds. The loop knows the index `k`, but it keeps only the path. The code that builds the message also needs `csv[k].option`, so it walks `ordre` again and calls `std::find` on the path texts to recover the index it had before. If `manquants` holds indices, the second loop can run over it directly. Files are recorded while `ordre` is being walked, so the indices are already in the order the message uses, and the search disappears together with the `<algorithm>` include that served it.

`ECsvManquants` still takes a vector of path strings, and callers may read it, so the paths have to be produced somewhere. I build them in `chemins`, inside the loop that builds `liste`, before the test for standard output. That position matters: an entry on standard output is kept out of `liste` by the `continue`, but its path is in the exception today and has to remain there.

For the single recording point I use a local `remplace`, set to true only after `remplacer()` returns. If a signal is already known, or if either exception is caught with a report present, it stays false and `k` is recorded. A single catch of the common base `Erreur` would also merge the branches, but it would swallow errors that leave this function today, and the two handlers do different work with the signal and the code. I therefore keep both handlers, each with its `throw` for a run without a report.

The separator logic appears three times: for `causes` in the loop, for `liste`, and for the signal text after `causes`. A small helper, `joindre`, covers all of them, because each one adds the separator only when the text so far is not empty. For the signal, I append to `causes` itself before `causes` goes into `message`, instead of testing it a second time. The comment saying that an interruption adds nothing to `causes` then becomes false, so I reword it.

Take `a.csv` and `b.csv`, both renamed into place, with signal 2 raised while `a.csv` is being replaced. Today `manquants` becomes `a.csv`, `b.csv`, `causes` stays empty, and the message says the CSV files a.csv, b.csv are missing, followed by ": stopped by signal 2" and the closing advice. With indices, `manquants` is 0, 1, `causes` becomes "stopped by signal 2", and the text comes out the same. If `a.csv` instead fails with an I/O error whose text is E1 and the signal arrives on `b.csv`, both forms give ": E1; stopped by signal 2", and `premierCode` is the code of E1.

One case does differ. Suppose two entries both name `t.csv`, the first is put in place and the second fails. The search by path matches both, so the message today says "t.csv, t.csv are missing", although the exception holds one path. With indices it says "t.csv is missing", which agrees with the exception. `RefusDesSorties` is there to refuse two CSV files that are one file, and the commands call it, so a normal run probably never gets this far.

A test should pin the full message, `manquants()`, `code()` and `signal()` for an I/O error alone, for a signal alone, and for an I/O error followed by a signal. It is also worth checking a failure on standard output, where the path must appear in `manquants()` but not in the list of missing files. A run without a report should still let the first `EInterrompu` or `EEntreeSortie` through unchanged.

@@ -12,7 +12,6 @@
 #include "Erreurs.h"
 #include "Interruption.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -47,6 +46,14 @@
 }
 
 std::string decrire(const SortieCsv& s) { return "The " + s.nature + " " + TexteAffichable(s.chemin) + " (" + s.option + ")"; }
+
+// Appends element to liste, after separateur unless liste is still empty.
+void joindre(std::string& liste, const std::string& separateur, const std::string& element)
+{
+    if (!liste.empty())
+        liste += separateur;
+    liste += element;
+}
 
 // How the messages of a failure to write s start.
 std::string messageEcriture(const SortieCsv& s)
@@ -146,17 +153,19 @@
         for (std::size_t k = 0; k < fichiers.size(); ++k)
             if (fichiers[k]->enPlace() == enPlace)
                 ordre.push_back(k);
-    std::vector<std::string> manquants;
+    // Indices into csv of the files not put in place, in the order they were tried.
+    std::vector<std::size_t> manquants;
     std::string causes;
     int premierCode = 0, signal = 0;
     for (const std::size_t k : ordre) {
+        bool remplace = false;
         try {
             // After a signal no further file is put in place; the remaining ones are only recorded
             // as missing.
-            if (signal == 0)
+            if (signal == 0) {
                 fichiers[k]->remplacer();
-            else
-                manquants.push_back(csv[k].chemin);
+                remplace = true;
+            }
         } catch (const EInterrompu& e) {
             // Without a report nothing has been appended that the caller must hear about, so the
             // original exception goes through unchanged. With one, the loop goes on in order to
@@ -164,32 +173,32 @@
             if (rapport.empty())
                 throw;
             signal = e.signal();
-            manquants.push_back(csv[k].chemin);
         } catch (const EEntreeSortie& e) {
             if (rapport.empty())
                 throw;
-            manquants.push_back(csv[k].chemin);
-            causes += (causes.empty() ? "" : "; ") + std::string(e.what());
+            joindre(causes, "; ", e.what());
             // The first nonzero code is kept, while the texts of all the I/O errors are joined in
             // causes.
             if (premierCode == 0)
                 premierCode = e.code();
         }
+        if (!remplace)
+            manquants.push_back(k);
         fichiers[k].reset(); // a temporary not put in place is removed here
     }
     if (manquants.empty())
         return;
     // Standard output is named as such: what reached it (a pipe closed by its reader) is cut short.
+    std::vector<std::string> chemins;
     std::string liste, surSortieStandard;
     std::size_t fichiersManquants = 0;
-    for (const std::size_t k : ordre) {
-        if (std::find(manquants.begin(), manquants.end(), csv[k].chemin) == manquants.end())
-            continue;
+    for (const std::size_t k : manquants) {
+        chemins.push_back(csv[k].chemin);
         if (EstSortieStandard(csv[k].chemin)) {
             surSortieStandard = "the CSV text of " + csv[k].option + " on standard output is incomplete";
             continue;
         }
-        liste += (liste.empty() ? "" : ", ") + TexteAffichable(csv[k].chemin);
+        joindre(liste, ", ", TexteAffichable(csv[k].chemin));
         ++fichiersManquants;
     }
     // Reached only with a report, since without one the first failure was rethrown above.
@@ -197,11 +206,10 @@
     if (fichiersManquants > 0)
         message += (fichiersManquants == 1 ? "the CSV file " : "the CSV files ") + liste +
                    (fichiersManquants == 1 ? " is" : " are") + " missing" + (surSortieStandard.empty() ? "" : " and ");
-    // An interruption adds nothing to causes, so a run stopped by signal 2 with no other error
+    // The interruption comes last among the causes: a run stopped by signal 2 with no other error
     // ends in ": stopped by signal 2" before the closing advice.
-    message += surSortieStandard + ": " + causes;
     if (signal != 0)
-        message += (causes.empty() ? "" : "; ") + std::string("stopped by signal ") + std::to_string(signal);
-    message += "; run again without the report file to write only the CSV files";
-    throw ECsvManquants(rapport, manquants, premierCode, signal, message);
-}
+        joindre(causes, "; ", "stopped by signal " + std::to_string(signal));
+    message += surSortieStandard + ": " + causes + "; run again without the report file to write only the CSV files";
+    throw ECsvManquants(rapport, chemins, premierCode, signal, message);
+}
